When a colour in scene data is refused, the error only repeats the accepted forms. A mistyped name, a wrong hex digit, a wrong number of digits and a forgotten "#" all get the same sentence. A bad channel in a list is reported without saying which channel it is, and a list of the wrong length is reported only by its kind. The message should point at the mistake: suggest the colour name probably meant, locate the hex problem, name the channel, and give the list's length. What is accepted or refused, and the present wording, should stay.

Colour text reaches `FieldTraits<Color>::Value`, which hands it to `Color::Parse`. `Parse` returns an empty optional for bad text, so by the time `Value` builds its `FieldError` the cause is lost. The message can only quote the text and list the forms: "#RRGGBB", "#RRGGBBAA" or a name. The template loader adds file, object and field, so the author knows where the bad value is but still has to work out what is wrong with it.

Four different mistakes therefore read the same today. "organe" is a slip in a name, "#FF80G0" has a letter that is not a hex digit, "#FF80" is too short, and "FF8000" lacks its "#". Each of them ends in "is not a colour" followed by the same bracket. The last case is the most awkward, because the digits look right and the author has to compare them closely with the listed forms.

The list form has a similar gap. For [1, 1.2, 0] the message is "colour channel 1.200000 is outside 0..1", without saying that green is at fault. A non-numeric item gives only "colour channels must be numbers 0..1". A list of two numbers falls through to the last throw, which adds only what `JsonKind` says about the value, so the length that caused the refusal never appears.

I could make `Color::Parse` return a reason along with the colour, but its signature is declared in the header, and an optional is a sensible answer for a caller that only wants to know whether the text is a colour. Instead, I work out the reason afterwards, in a local helper called `RefusalReason` that runs only once `Parse` has already refused the text. Successful parsing does no extra work, and the helper has no say in what is accepted.

For text starting with "#", the helper looks for the first character that `HexDigit` rejects and reports its position, counting the "#" as character 1. If every character is a digit, only their number can be wrong, since `Parse` has already refused the text, so the helper reports that number. "#FF80G0" then ends in "; character 6 is not a hex digit", and "#FF80" in "; the count of hex digits is 4, not 6 or 8". A lone "#" gives a count of 0.

I report a position rather than the character itself because the text may be UTF-8. Quoting one byte of a longer sequence would put broken text into the message. The position is still exact, because everything before the first bad character is the "#" or an ASCII hex digit, so bytes and characters agree up to that point.

For text without "#", I first ask `Color::Parse` whether the same text would be a colour with "#" in front. This reuses the real rule instead of writing the accepted lengths a second time in a test that could drift away from it. "FF8000" then ends in "; the leading # is missing". An empty string becomes "#" for this check, which is refused too, so it goes on to the name search and finds nothing there.

The name search compares the lowercased text with each entry of `kNames` by edit distance and keeps the closest. The limit matters more than the algorithm, because a poor suggestion is worse than none. Text shorter than five characters may differ by one insertion, deletion or replacement, and longer text by two. "brwn" is one insertion away from "brown", and "organe" is two steps from "orange", so both get a suggestion. "tan" is two steps from "cyan" but has only three letters, so it gets none and keeps today's message unchanged. On a tie, the entry that comes first in the table wins.

The search has to ignore case the way `Parse` does, or "Organe" would be one step further from "orange" than "organe" is. I therefore move the lowercasing out of `Parse` into `Lowered` and call it from both places. The comment about `unsigned char` goes with the `std::transform` call it explains, and `Parse` still compares the same lowercased string with the table.

In the list branch, a small table of channel names in list order turns the index into a word. [1, 1.2, 0] now gives "colour channel 1.200000 is outside 0..1 (green)". A string in third place gives the old sentence followed by ", but blue is " and the kind of value. One mistake deserves an extra hint: in [255, 128, 0] the author is plainly thinking in bytes. When the refused value is an integer above 1 and at most 255, the message also says to write bytes as "#RRGGBB". A fractional value such as 1.2 gets no such hint, because it is more likely a brightness that went too far.

A list of the wrong size still reaches the last throw, where I append its length to the kind. For [1, 0] the ending becomes " of length 2 instead of 3 or 4" after whatever `JsonKind` returns, which is probably "a list". Numbers, objects and other kinds keep the message they have now. The range test itself stays as it is, including the negated form that also refuses NaN, so no data changes between accepted and refused.

In every case I keep the existing sentence whole and put the detail after it, so a check that looks for part of the old text still passes; any check that compares a complete colour message still has to be looked for. Tests should pin the four text mistakes with their endings, a mixed-case slip such as "Organe", "tan" without a suggestion, and the empty string. For lists they should cover the named channel, the byte hint for [255, 128, 0] and its absence for 1.2, and lengths 2 and 5. The comment describing the JSON reader also has to say that the error now names the mistake where one stands out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,7 +15,8 @@
 // Turns colour text and JSON into Color values, and float channels into bytes. The JSON reader
 // passes strings to Color::Parse, which decodes hex pairs or looks the lowercased text up in the
 // name table, and checks channel lists itself. Parse reports bad text as an empty optional; the
-// JSON reader turns that into a FieldError naming the accepted forms.
+// JSON reader turns that into a FieldError naming the accepted forms and, where one stands out, the
+// mistake in the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +42,56 @@
     {"purple", {0.5f, 0, 0.5f, 1}},
 }};
 
+// The channels in list order, for messages.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "alpha"};
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
+  // char can hold for non-ASCII text.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with `text`, which Color::Parse has refused, as an ending for the error message;
+// empty when no mistake stands out.
+std::string RefusalReason(std::string_view text) {
+  if (!text.empty() && text[0] == '#') {
+    for (size_t i = 1; i < text.size(); ++i)
+      if (HexDigit(text[i]) < 0) return "; character " + std::to_string(i + 1) + " is not a hex digit";
+    return "; the count of hex digits is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+  }
+  if (Color::Parse("#" + std::string(text))) return "; the leading # is missing";
+  std::string lower = Lowered(text);
+  // One slip is allowed in a short word and two in a longer one, so "tan" does not suggest "cyan".
+  size_t closest = lower.size() < 5 ? 2 : 3;
+  std::string guess;
+  for (auto& [name, color] : kNames) {
+    size_t distance = EditDistance(lower, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    guess = name;
+  }
+  return guess.empty() ? guess : "; did you mean \"" + guess + "\"?";
+}
+
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view text) {
@@ -57,10 +109,7 @@
     }
     return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
   }
-  std::string lower(text);
-  // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
-  // char can hold for non-ASCII text.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = Lowered(text);
   for (auto& [name, color] : kNames)
     if (name == lower) return color;
   return std::nullopt;
@@ -82,23 +131,33 @@
     auto c = Color::Parse(j.get<std::string>());
     if (!c)
       throw FieldError("'" + j.get<std::string>() +
-                       "' is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a name)");
+                       "' is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a name)" +
+                       RefusalReason(j.get<std::string>()));
     return *c;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // The fourth value stays 1 when the list has three channels, so [r, g, b] is opaque.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) throw FieldError("colour channels must be numbers 0..1");
+      if (!j[i].is_number())
+        throw FieldError(std::string("colour channels must be numbers 0..1, but ") + kChannels[i] + " is " +
+                         JsonKind(j[i]));
       double x = j[i].get<double>();
       // Out-of-range data is refused here, not clamped as in ToByte; the negated test also refuses
       // NaN.
-      if (!(x >= 0 && x <= 1)) throw FieldError("colour channel " + std::to_string(x) + " is outside 0..1");
+      if (!(x >= 0 && x <= 1)) {
+        // An integer from 2 to 255 is most likely meant as a byte, which only the hex forms take.
+        bool byteLike = j[i].is_number_integer() && x > 1 && x <= 255;
+        throw FieldError("colour channel " + std::to_string(x) + " is outside 0..1 (" + kChannels[i] + ")" +
+                         (byteLike ? "; write bytes 0..255 as \"#RRGGBB\"" : ""));
+      }
       v[i] = static_cast<float>(x);
     }
     return {v[0], v[1], v[2], v[3]};
   }
-  throw FieldError("expected a colour (\"#RRGGBB\", a name or [r, g, b, a]), got " + JsonKind(j));
+  std::string got = JsonKind(j);
+  if (j.is_array()) got += " of length " + std::to_string(j.size()) + " instead of 3 or 4";
+  throw FieldError("expected a colour (\"#RRGGBB\", a name or [r, g, b, a]), got " + got);
 }
 
 }  // namespace engine
